Several of the picture-kind tests can pass although the picture is wrong. The run-length test compares two screens that are both empty when neither file loads. The XOR test only ever draws on black, so a draw that does nothing satisfies it. The tests on choosing a kind look at the reported letter and size but not at the stored file, and the whole-screen picture is never loaded. These tests should fail when a picture does not load, shows nothing, is stored differently from what is reported, or does not restore a coloured background after two XOR draws.

The weakness I start from is the value that `shown` returns for a file the loader refuses: an empty vector. In `RunLengthLongerThanTheRowsStillLoads` the final check compares `shown(coded, ...)` with `shown(raw)`, and nothing before it requires either side to hold pixels. The test's name promises that the picture still loads, but its only evidence is that two results are equal.

A concrete case is a loader that rejects the 64 by 40 noise picture in the raw kind and in both run-length kinds. The present comparison is then an empty vector against an empty vector, which is equal, so the test passes for 'C' and for 'X'. A loader that accepts the files but leaves the screen black gives the same false pass, because both sides are then full of zeros.

I therefore want one place in this test file that shows a compiled picture and insists that at least one pixel is not black. `std::any_of` over an empty range is false, so a single check covers both the picture that does not load and the picture that draws nothing. The helper takes the whole `ScreenPictureResult`, because the reported kind decides whether effect 29 or the plain copy is used. In the noise example, the same refused file now fails at the helper, with a message that names the kind.

I considered putting this check into `shown` itself. That function belongs to the shared fixture, and its contract is to return an empty vector when a file does not load, which other tests probably rely on. The stricter rule also does not suit every use of it here, because the second draw of an XOR picture on black is supposed to leave nothing. The check therefore belongs in a local helper that a test uses when it expects to see something.

`TheXorPictureDrawnTwiceLeavesTheScreenAsItWas` has a related problem. It draws the 'X' picture twice on a black screen and requires every pixel to be 0. A routine that returns 0 without touching the screen passes, and so does one that copies the picture first and then blanks the rectangle. The name speaks of the screen as it was, but the only screen tried is black, where being restored and being erased look the same.

Two additions close that. The single draw on black goes through the new helper, so it has to leave a mark. Then the picture is drawn over a background that contains all four colours: the byte 0x1B holds the pixels 0, 1, 2, 3 and the byte 0xE4 holds 3, 2, 1, 0, and they alternate by row. After one draw, each screen pixel must be the background pixel XORed with the pixel that the picture shows on black. After the second draw, the screen must equal the background again.

For one pixel the arithmetic is short. A background pixel of 1 under a picture pixel of 3 becomes 2 after the first draw and 1 again after the second. A routine that copies and then blanks gives 3 and then 0, which fails both comparisons. Under the present test the same routine goes from 0 to 3 and back to 0, and it passes.

The background has to be painted after the graphics mode is set and before the first draw, and `shown` leaves no room for that because it creates its own `LoadBench`. So the test creates a bench of its own and writes the bytes with `pc::poke` at the addresses from `screen_addr`, the same addressing that the fixture uses to read pixels back. I prefer this to `graphics_wipe`, which takes a single fill byte and would give every row the same pattern. The record is held in a `PicturePtr` declared after the bench, so it is freed before the bench resets the display units, even when an assertion leaves the test early. The sizes of the two pixel vectors are asserted equal before they are indexed together.

The kind tests trust what the compiler reports. `TheScriptsKindLineAndTheOptionChoose` reads only `kind` from the result, so a file stored as 'C' but reported as 'X' would pass. The same script compiled with the kind given as an option has a known meaning, so I compare the complete files. The `kind` line affects only how the picture is stored, so the bytes should be identical.

`WithoutAKindTheSmallestOfRawRunLengthAndLzw` compares the letter and the file size, and two different files can have the same size. Keeping the smallest file itself instead of its size makes the comparison exact. The rule for a tie stays: only a strictly smaller file replaces the current best, so the earlier of 'A', 'C' and 'Z' wins. The chosen picture is also shown and compared with the raw one. There is one more gap: if both codings stopped shrinking anything, 'A' would be smallest everywhere and the loop would still agree with itself. A screen filled with one colour has 16000 equal bytes of rows, which any working run-length coding shortens, so for that script I require a kind other than 'A'. I do not name the winner between 'C' and 'Z', because that depends on details of the coders.

`AWholeScreenFillsTheInputBufferAndNoMore` reads the length, width and height of the picture made by `fill 3`, but never loads it. A file of exactly 16000 stored bytes is the boundary case for the loader's input buffer, so it is worth loading. Every one of the 320 * 200 pixels should be 3, and counting them catches a lost last row or column that the non-black check alone would miss.

All of this concerns only what the tests verify, and the compiler and loader stay as they are. The existing conditions are kept or replaced by stricter ones: equal files imply equal sizes, and the check for black after two draws remains. The run-length test also gains a check of the reported kind, since the helper picks the display effect from it, and a trace that says which kind failed.

@@ -42,6 +42,24 @@
     return s + "end\n";
 }
 
+// The black screen after the program shows `picture` on it. The picture must load and
+// leave a mark: two that do not would compare equal.
+Bytes drawn(const tools::ScreenPictureResult& picture) {
+    const Bytes pixels = shown(picture.file, picture.kind == 'X' ? 29 : 0);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }))
+        << "the picture of kind " << picture.kind << " shows nothing";
+    return pixels;
+}
+
+// Covers the graphics screen with the four colours side by side, in the opposite order
+// on every other row.
+void paint_background() {
+    for (int row = 0; row < 200; ++row)
+        for (int column = 0; column < 80; ++column)
+            pc::poke(screen_segment, static_cast<uint16_t>(display::screen_addr(row, column, 1)),
+                     static_cast<uint8_t>(row % 2 ? 0xE4 : 0x1B));
+}
+
 TEST(ScpcKinds, EveryKindLoadsToTheSamePixels) {
     const Bytes raw = scp_ok(clip, 'A').file;
     const Bytes reference = shown(raw);
@@ -72,41 +90,68 @@
 }
 
 TEST(ScpcKinds, TheXorPictureDrawnTwiceLeavesTheScreenAsItWas) {
-    const Bytes xor_picture = scp_ok(clip, 'X').file;
-    const Bytes twice = shown(xor_picture, 29, 2);
+    const tools::ScreenPictureResult xor_picture = scp_ok(clip, 'X');
+    const Bytes once = drawn(xor_picture);
+    const Bytes twice = shown(xor_picture.file, 29, 2);
     ASSERT_FALSE(twice.empty());
     EXPECT_TRUE(std::all_of(twice.begin(), twice.end(), [](uint8_t p) { return p == 0; }));
+
+    // Over other pixels the first draw mixes with them and the second brings them back.
+    LoadBench bench(xor_picture.file, 1);
+    paint_background();
+    const Bytes before = screen_pixels();
+    ASSERT_EQ(once.size(), before.size());
+    Bytes mixed = before;
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>(before[i] ^ once[i]);
+
+    const display::PicturePtr picture(display::scp_load("PIC.SCP"));
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(display::scp_disp(picture.get(), 0, 0, 0, 0, 29), 0);
+    EXPECT_EQ(screen_pixels(), mixed);
+    EXPECT_EQ(display::scp_disp(picture.get(), 0, 0, 0, 0, 29), 0);
+    EXPECT_EQ(screen_pixels(), before);
 }
 
 TEST(ScpcKinds, TheScriptsKindLineAndTheOptionChoose) {
-    EXPECT_EQ(scp_ok("kind X\n" + clip).kind, 'X');
-    EXPECT_EQ(scp_ok("kind X\n" + clip, 'C').kind, 'C');   // the option wins
+    const tools::ScreenPictureResult by_line = scp_ok("kind X\n" + clip);
+    EXPECT_EQ(by_line.kind, 'X');
+    EXPECT_EQ(by_line.file, scp_ok(clip, 'X').file);
+
+    const tools::ScreenPictureResult by_option = scp_ok("kind X\n" + clip, 'C');
+    EXPECT_EQ(by_option.kind, 'C');   // the option wins
+    EXPECT_EQ(by_option.file, scp_ok(clip, 'C').file);
 }
 
 TEST(ScpcKinds, WithoutAKindTheSmallestOfRawRunLengthAndLzw) {
-    for (const std::string& source : {clip, noisy(64, 40), std::string("size 320 200\nfill 2\n")}) {
+    const std::string one_colour = "size 320 200\nfill 2\n";
+    for (const std::string& source : {clip, noisy(64, 40), one_colour}) {
         const tools::ScreenPictureResult chosen = scp_ok(source);
-        std::size_t smallest = SIZE_MAX;
+        Bytes smallest;
         char best = 0;
         for (const char kind : {'A', 'C', 'Z'}) {
-            const std::size_t size = scp_ok(source, kind).file.size();
-            if (size < smallest) smallest = size, best = kind;
+            const Bytes file = scp_ok(source, kind).file;
+            if (best == 0 || file.size() < smallest.size()) smallest = file, best = kind;
         }
         EXPECT_EQ(chosen.kind, best);
-        EXPECT_EQ(chosen.file.size(), smallest);
+        EXPECT_EQ(chosen.file, smallest);
+        EXPECT_EQ(drawn(chosen), drawn(scp_ok(source, 'A')));
     }
     EXPECT_EQ(scp_ok(noisy(64, 40)).kind, 'A');
+    EXPECT_NE(scp_ok(one_colour).kind, 'A');   // coding must pay somewhere
 }
 
 TEST(ScpcKinds, RunLengthLongerThanTheRowsStillLoads) {
     // The system's coder gives up when the coded form is longer; an 'X' picture must be
     // run-length coded all the same, and loads to the same pixels.
     const std::string source = noisy(64, 40);
-    const Bytes raw = scp_ok(source, 'A').file;
+    const tools::ScreenPictureResult raw = scp_ok(source, 'A');
+    const Bytes reference = drawn(raw);
     for (const char kind : {'C', 'X'}) {
-        const Bytes coded = scp_ok(source, kind).file;
-        EXPECT_GT(coded.size(), raw.size());
-        EXPECT_EQ(shown(coded, kind == 'X' ? 29 : 0), shown(raw));
+        SCOPED_TRACE(std::string("kind ") + kind);
+        const tools::ScreenPictureResult coded = scp_ok(source, kind);
+        EXPECT_EQ(coded.kind, kind);
+        EXPECT_GT(coded.file.size(), raw.file.size());
+        EXPECT_EQ(drawn(coded), reference);
     }
 }
 
@@ -115,6 +160,9 @@
     EXPECT_EQ(le16(whole.file, 17), 16000);
     EXPECT_EQ(le16(whole.file, 9), 320);
     EXPECT_EQ(le16(whole.file, 11), 200);
+    // The full buffer loads, down to the last pixel.
+    const Bytes screen = drawn(whole);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 3), 320 * 200);
 
     // Coded, a screen of noise would pass the 16000 bytes that the program reads.
     tools::ScreenPictureOptions options;
